When a caption in the game form's side panel or the demonstration's banner does not stand out enough from the picture under it, the failure gives only the label, the text colour and two pixel counts. Whoever has to repair the picture cannot tell which PNG is at fault, or where in it to look. We want the failure to name the picture file, the image control that shows it, the worst pixel in that picture's own coordinates, its colour and its contrast beside the contrast needed. What passes or fails today must stay the same.

The legibility check walks the pixels returned by groundOfCaption for each transparent label, looks each one up in the Layout, and keeps three integers: covered, readsInBlack and readsInYellow. The contrast of every pixel is computed, compared with kLeastForText or kLeastWhileLit, and then thrown away. By the time the expectations run, only the totals are left.

So a failing expectation can print the two sides of the comparison and the text that follows it, which is nameOf(c) and " in black" or " in yellow". Suppose 200 pixels are covered and 150 of them read in black. The failure then says that 150 is below the required share of 200 and names the label. It does not say which 50 pixels fall short, how far short they fall, or which file they belong to.

That matters because the remedy is usually to repaint a picture, and the label's name does not lead to one. A frame can hold several images, with later ones drawn over earlier ones, so the same caption may lie over more than one picture. Someone would have to work out the stacking by hand from the design sheet before opening the right PNG.

Two pieces of information are lost, in two places. The test loses the position and contrast of the poor pixels, and picturesIn loses the origin of each pixel: it writes picture->at(x, y) into l.pixels and forgets which ControlDesign it came from. Both have to be kept to give a useful message, because a position in the frame alone still leaves the reader to subtract the control's left and top.

For the first piece I introduce a small struct, Readability, that holds the luminance of the text, the least contrast, the two counts and the worst pixel seen. Its add function does for one text colour what the loop body does now. The test keeps one for black and one for yellow, so the two conditions can no longer drift apart in how they count, and each has its own worst pixel, which is right because a pixel that is poor for black need not be poor for yellow.

For the second piece, Layout gets a parallel vector, images, with a pointer to the ControlDesign that supplied each pixel, and imageAt applies the same bounds check as at. picturesIn fills both vectors in the same branch, so a later row that overwrites a pixel also overwrites its origin. I considered searching the design again for the topmost image at the worst position once a check fails. That would repeat the container, kind and clipping rules of picturesIn, and the two versions could disagree.

The pointers refer to rows of the design passed to picturesIn, so that design must outlive the Layout. The legibility test takes its frame and its labels from one design object and probably holds it for the whole loop, so this should be safe there. A comment on the member states the condition, since a caller that passed a temporary design would be left with dangling pointers.

The message itself comes from worstPlace, which takes the layout and a Readability. It gives the number of pixels that fall short, the required contrast, the colour of the worst pixel as six hexadecimal digits, its contrast, its position relative to the image's left and top, the picture's file name and the name of the control. Those coordinates can be typed straight into a picture editor. The colour is padded with zeros, as otherwise a dark colour without red would lose its leading digits.

A concrete case: an image with left equal to 1 covers three pixels of a frame, coloured white, rgb(0, 16, 32) and rgb(64, 64, 64), and black text needs a contrast of 4.5. White gives 21, the dark blue about 1.1 and the grey about 2. With the present counters the result is covered equal to 3 and readsInBlack equal to 1, and nothing more. With the new struct the counts are the same, and the worst pixel is at x equal to 2 in the frame, which the message reports as (1, 0) of the picture with colour #001020.

The verdicts must not move. The contrast function takes the larger and the smaller luminance itself, so the order of its arguments has no influence, and the comparison with the least contrast is still greater than or equal. The expectations compare the same count with kShareThatMustRead times the same covered count, and the yellow one still applies only to bordered labels. The assertion that some caption pixel lies over a picture also stays, and it still runs before either message could be needed.

There are a few edge cases. Pixels that no picture covers are still skipped before anything is counted, so they can never be reported as the worst. When two pixels have equal contrast, the first one stays, because add replaces it only for a strictly lower value. If worstPlace is given a position without an image, it says that no picture lies there instead of dereferencing a null pointer. The contrast is printed with two decimals, so a value just below the limit can round up to it, but the number of pixels that fall short makes that case clear.

Since the message is only built when something fails, a mistake in it would stay hidden as long as all the pictures are good. I therefore want it covered by tests that pass regularly. One test builds the three-pixel layout from the example by hand and checks the counts, the worst position and the parts of the message that matter. It also checks that black on white gives 21, which pins down the contrast calculation.

The other test covers the origin of the pixels. It takes the first panel image, places it twice in a made-up frame, the second copy one pixel further right, and lays the frame out with picturesIn. The pixel at x equal to 0 must come from the first copy and the one at x equal to 1 from the second, while the frame's last column and a position left of the frame must have no image. As both copies show the same picture, the pixels at 0 and 1 must also be equal. This relies on the picture being present in the program's folder, which the suite probably checks elsewhere.

The standard headers for string streams and stream manipulators are needed for the message, and I include the utility header too, because groundOfCaption already returns pairs. Nothing outside this test has to change: ControlDesign already declares left, top and picture, and the pictures and the design sheet stay as they are.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/game_form_design.h"
@@ -70,27 +73,72 @@
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// How the ground of a caption serves text of one luminance: how many of its pixels give the contrast the
+// text needs, and which pixel gives the least, the first of them when several do.
+struct Readability {
+    double textLight, leastContrast;
+    int covered = 0, reads = 0;
+    double worstContrast = 0.0;
+    int worstX = 0, worstY = 0;  // in the frame's pixels
+
+    void add(int x, int y, Pixel ground) {
+        const double c = contrast(luminance(ground), textLight);
+        if (covered == 0 || c < worstContrast) {
+            worstContrast = c;
+            worstX = x;
+            worstY = y;
+        }
+        ++covered;
+        reads += c >= leastContrast;
+    }
+};
+
 // A frame's pictures laid out as the form draws them, later rows over earlier ones; a pixel no picture
 // covers holds nothing.
 struct Layout {
     int width, height;
     std::vector<std::optional<Pixel>> pixels;
+    // The image each pixel comes from, null where there is none: rows of the design, which must outlive this.
+    std::vector<const ControlDesign*> images;
     std::optional<Pixel> at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
         return pixels[static_cast<std::size_t>(y) * width + x];
     }
+    const ControlDesign* imageAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return images[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
+// Where a caption reads worst, told by the picture to mend: its file and the pixel's place in it.
+std::string worstPlace(const Layout& layout, const Readability& r) {
+    const auto p = layout.at(r.worstX, r.worstY);
+    const ControlDesign* image = layout.imageAt(r.worstX, r.worstY);
+    if (!p || !image) return "no picture lies there";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << r.covered - r.reads << " of " << r.covered
+      << " pixels fall short of contrast " << r.leastContrast << "; the worst, #" << std::hex
+      << std::setfill('0') << std::setw(6) << *p << std::dec << " with " << r.worstContrast << ", is ("
+      << r.worstX - image->left << ", " << r.worstY - image->top << ") of " << image->picture << " in "
+      << nameOf(*image);
+    return s.str();
+}
+
 Layout picturesIn(const toolkit::FormDesign& design, const ControlDesign& frame) {
-    Layout l{frame.width, frame.height, std::vector<std::optional<Pixel>>(std::size_t(frame.width) * frame.height)};
+    const std::size_t size = std::size_t(frame.width) * frame.height;
+    Layout l{frame.width, frame.height, std::vector<std::optional<Pixel>>(size),
+             std::vector<const ControlDesign*>(size)};
     for (const ControlDesign& c : design.controls) {
         if (c.container != frame.name || c.kind != ControlKind::Image || c.picture.empty()) continue;
         const auto picture = loadFromProgramFolder(c.picture);
         if (!picture) continue;  // the size test names it
         for (int y = 0; y < c.height && y < picture->height(); ++y)
             for (int x = 0; x < c.width && x < picture->width(); ++x)
-                if (c.left + x >= 0 && c.top + y >= 0 && c.left + x < l.width && c.top + y < l.height)
-                    l.pixels[std::size_t(c.top + y) * l.width + c.left + x] = picture->at(x, y);
+                if (c.left + x >= 0 && c.top + y >= 0 && c.left + x < l.width && c.top + y < l.height) {
+                    const std::size_t place = std::size_t(c.top + y) * l.width + c.left + x;
+                    l.pixels[place] = picture->at(x, y);
+                    l.images[place] = &c;
+                }
     }
     return l;
 }
@@ -133,22 +181,69 @@
         for (const ControlDesign& c : design.controls) {
             if (c.container != frameName || c.kind != ControlKind::Label || !c.transparent) continue;
             ++labels;
-            int covered = 0, readsInBlack = 0, readsInYellow = 0;
+            Readability inBlack{kBlackText, kLeastForText};
+            Readability inYellow{kYellowText, kLeastWhileLit};
             for (const auto& [x, y] : groundOfCaption(c, frame->width, frame->height)) {
                 const auto p = layout.at(x, y);
                 if (!p) continue;
-                ++covered;
-                readsInBlack += contrast(luminance(*p), kBlackText) >= kLeastForText;
-                readsInYellow += contrast(luminance(*p), kYellowText) >= kLeastWhileLit;
+                inBlack.add(x, y, *p);
+                inYellow.add(x, y, *p);
             }
-            ASSERT_GT(covered, 0) << nameOf(c) << " shows no caption over a picture";
-            EXPECT_GE(readsInBlack, kShareThatMustRead * covered) << nameOf(c) << " in black";
+            ASSERT_GT(inBlack.covered, 0) << nameOf(c) << " shows no caption over a picture";
+            EXPECT_GE(inBlack.reads, kShareThatMustRead * inBlack.covered)
+                << nameOf(c) << " in black: " << worstPlace(layout, inBlack);
             if (c.bordered) {
-                EXPECT_GE(readsInYellow, kShareThatMustRead * covered) << nameOf(c) << " in yellow";
+                EXPECT_GE(inYellow.reads, kShareThatMustRead * inYellow.covered)
+                    << nameOf(c) << " in yellow: " << worstPlace(layout, inYellow);
             }
         }
         EXPECT_GT(labels, 0) << frameName;
     }
 }
 
+TEST(PanelPictures, ALayoutKnowsTheImageEachPixelComesFrom) {
+    const std::vector<ControlDesign> images = panelImages();
+    ASSERT_FALSE(images.empty());
+    ControlDesign lower = images.front();
+    lower.container = "frame";
+    lower.left = lower.top = 0;
+    ControlDesign upper = lower;
+    upper.left = 1;
+    ControlDesign frame;
+    frame.kind = ControlKind::Frame;
+    frame.name = "frame";
+    frame.width = lower.width + 2;
+    frame.height = lower.height;
+    toolkit::FormDesign design;
+    design.controls = {frame, lower, upper};
+    const Layout layout = picturesIn(design, frame);
+    EXPECT_EQ(layout.imageAt(0, 0), &design.controls[1]);
+    EXPECT_EQ(layout.imageAt(1, 0), &design.controls[2]) << "the later row lies above";
+    EXPECT_EQ(layout.at(1, 0), layout.at(0, 0)) << "both show the first pixel of the same picture";
+    EXPECT_EQ(layout.imageAt(frame.width - 1, 0), nullptr);
+    EXPECT_EQ(layout.imageAt(-1, 0), nullptr);
+}
+
+TEST(PanelPictures, AFailureNamesThePictureAndItsWorstPixel) {
+    ControlDesign image;
+    image.kind = ControlKind::Image;
+    image.name = "Image1";
+    image.picture = kPanelFolder + "some.png";
+    image.left = 1;
+    const Layout layout{4, 1,
+                        {std::nullopt, toolkit::kWhite, toolkit::rgb(0, 16, 32), toolkit::rgb(64, 64, 64)},
+                        {nullptr, &image, &image, &image}};
+    Readability inBlack{luminance(toolkit::kBlack), 4.5};
+    inBlack.add(1, 0, *layout.at(1, 0));
+    EXPECT_NEAR(inBlack.worstContrast, 21.0, 1e-9) << "black on white";
+    inBlack.add(2, 0, *layout.at(2, 0));
+    inBlack.add(3, 0, *layout.at(3, 0));
+    EXPECT_EQ(inBlack.covered, 3);
+    EXPECT_EQ(inBlack.reads, 1);
+    EXPECT_EQ(inBlack.worstX, 2);
+    const std::string message = worstPlace(layout, inBlack);
+    for (const char* part : {"2 of 3 pixels", "4.50", "#001020", "(1, 0) of panel/some.png in Image1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 }  // namespace
